The serve API tests check the record an edit names, plus the record count. After an undo, a save or a reload, the other records could be out of order or altered and the tests would still pass. The summary's groups are checked by their sum, and by a filter on the first group alone.

We want these tests to judge the whole palette:
- every record's place after each edit and each undo
- every record's combination, colour, ink amounts and name in the file after a save in the current layout, including a save after a reload
- every group against the file

Existing checks should stay.

The weakness is in what these tests look at once they have changed something. The test that asks a colour over unsaved edits adds a record, duplicates record 0, deletes record 5 and undoes everything. It then compares the count with the file and the colour of record 7. The save test reads back the record at index 2, the size and the version. Between them, some 300 records could be disturbed without any check noticing.

A concrete case shows this for undo. After record 0 is duplicated, index 5 holds what was record 4, and the DELETE removes it. Suppose undo put that record back at index 6 instead of 5. Once the copy is undone too, the original records 4 and 5 have changed places. The count is still 301 and record 7 still has its old colour, so the present lines pass. If I compare the names of all records in order, positions 5 and 6 differ as soon as that first undo is made, provided the two names differ.

The save has the same gap. If saving cleared the ink amounts of original record 150, the existing checks would still hold, because they read only the size, the version, and the name, red and blue of index 2. With a comparison of every record, the test stops at index 149, since record 0 has been deleted, and prints both descriptions of that record.

There are two ways to see the whole palette, and I want both. For unsaved state I read the names through the record list, because that is the order the page shows. For saved state I read the file with CTintmatchPalette, past the server, as OnDisk already does. Fetching each record by its index would also work for the unsaved state, but it costs at least 301 requests for every look, and the undo test looks ten times.

ServedNames sends only an offset and advances by however many records come back. I do not want the test to depend on the server's default page size, and with this approach it does not have to know it. An empty page ends the loop as well as reaching the total, so a wrong total cannot make it run forever. With too low a total the result is at worst too short, and the comparison reports that.

For the file, Describe turns a record into one line holding its six combination values, its colour, its eight output amounts and its name. A memcmp over the 140 bytes would be stricter, but it would also compare bytes after the name's terminating NUL, the sequence number and the reserved fields, and I have no grounds here to say what a save owes those. It would also fail without saying which value is wrong. The type field is left out as well, and the comment says so. The name is read up to its NUL or the end of the 104-byte field, as the header requires of readers.

ExpectSameRecords asserts instead of expecting inside its loop. When one record is missing or misplaced, all the later ones are shifted, and hundreds of failures would bury the first, which is the useful one.

I take the add, duplicate and delete steps out of the colour test and give them a test of their own. The colour test keeps its subject: the colour is unknown, then found at record 7, then unknown again after a single undo. The new test takes over the checks on the returned indexes, the type of the added record, the name of the copy and the final undo that has nothing to take back. It also compares the count and record 7 with the file at the end, as the old sequence did.

In that test I keep a list of expected states, each with all the names and the index of the record holding the colour 1,2,3. The index goes from 7 after the PATCH to 7 after the addition, 8 after the copy and 7 after the deletion. Undoing walks back through 8, 7 and 7 to none. The colour question is asked at each state, so a lookup that kept a stale index after a shift would show up. The count of unsaved edits is checked at each state too. It has to go from 0 to 4 and back to 0.

For saving, the library itself serves as the reference. I make the same edits on a palette read before the save, using InsertAt and RemoveAt, and compare the result with what the file holds afterwards. The new save test also deletes record 100 and undoes that, so a deletion taken back must leave no trace in the file. It then edits record 200 and saves again, because a session that failed to renew its idea of the file after its own save would probably refuse the second one as a change on disk. Finally it restarts the server on the saved file and expects the same names in the same order.

The reload test needs only a little more. The other program's palette is already in the variable other, and after the reload and the save the file must match it record by record. At present the count of 300 would also be right if the name "Mine" survived the reload and were written. I also check that changed_on_disk is false once the session has reloaded.

In the test with three trailing bytes, I read the palette before those bytes are appended. I am not sure how the library's own Open treats a file whose length does not fit its records, and the test does not need to settle that. The existing check on the size stays, and the comparison adds that the records themselves come through the accepted save.

The groups in the summary have a similar gap. One record counted in the wrong group leaves the sum at 301, and the filter is tried only on the first group. If two later groups really hold 40 and 60 records and are reported as 41 and 59, nothing fails now. I count the groups from the file and compare each count, then run the filter for each group. The window holds 2 records, or 1 where the group has only one. The first group must still have at least two, so the limit is really exercised.

What these tests have to pin down is position and content for the records nobody asked to change. They need no fixed knowledge of the sample beyond its 301 records, because the expected values come from the file or from the state before an edit. Nothing in the server has to change, and I expect the stricter checks to hold as it stands, although that still has to be confirmed by a run on both platforms.

@@ -1,13 +1,21 @@
 // The API of tintpal serve, asked as the page asks it and as other pages
 // and programs might: every refusal, edits and their undoing, the colour
-// question over unsaved edits, saving (and refusing to), downloads.
+// question over unsaved edits, saving (and refusing to), downloads. Edits,
+// undoing and saves are judged by the whole palette, not only by the record
+// that a request names.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "palette_server.h"
 #include "testsupport/temp_dir.h"
@@ -35,6 +43,43 @@
         bytes.replace(84, 16, 16, '\0');  // the profile's identifier
     }
     return bytes;
+}
+
+// The six values that put a record into a group of the summary, and the names that the API gives
+// them, in the same order.
+using Combination = std::array<int, 6>;
+const std::array<const char*, 6> combinationKeys = {
+    {"printer", "substrate", "resolution", "ink", "paper", "mode"}};
+
+Combination CombinationOf(const PR_PALETTE_RECORD_V3& record) {
+    return {{record.printer, record.substrate, record.resolution, record.inkType, record.paperType,
+             record.mode}};
+}
+
+// The name as the file has it, in Windows-1252. It ends at the NUL or at the end of the field.
+std::string NameOf(const PR_PALETTE_RECORD_V3& record) {
+    const char* end = std::find(record.name, record.name + sizeof(record.name), '\0');
+    return std::string(record.name, end);
+}
+
+// A record as one line of text, so that a failed comparison shows which value differs. The type,
+// the sequence and the reserved fields are not part of it.
+std::string Describe(const PR_PALETTE_RECORD_V3& record) {
+    std::ostringstream line;
+    line << "combination";
+    for (int value : CombinationOf(record)) line << ' ' << value;
+    line << ", rgb " << int(record.red) << ' ' << int(record.green) << ' ' << int(record.blue);
+    line << ", output";
+    for (BYTE amount : record.output) line << ' ' << int(amount);
+    line << ", name " << NameOf(record);
+    return line.str();
+}
+
+// Stops at the first difference: after a missing record all later ones would differ as well.
+void ExpectSameRecords(const CTintmatchPalette& actual, const CTintmatchPalette& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        ASSERT_EQ(Describe(actual[i]), Describe(expected[i])) << "record " << i;
 }
 
 // Runs a real PaletteServer on its own thread against a palette file in a temporary directory, and
@@ -93,6 +138,18 @@
     // The result must hold a response. A body that is not JSON makes parse throw, which fails the
     // test.
     static Json BodyOf(const httplib::Result& result) { return Json::parse(result->body); }
+
+    // The names of all records in the session, in order and with unsaved edits. The walk goes on
+    // from however many records a page held, so it does not depend on the server's page size.
+    std::vector<std::string> ServedNames() {
+        std::vector<std::string> names;
+        for (;;) {
+            const Json page = BodyOf(Get("/api/records?offset=" + std::to_string(names.size())));
+            const Json& records = page.at("records");
+            for (const Json& record : records) names.push_back(record.at("name").get<std::string>());
+            if (records.empty() || names.size() >= page.at("total").get<size_t>()) return names;
+        }
+    }
 
     // Reads the file with the library directly, past the server and its session, so it shows what
     // was really written. Open is given a mutable buffer, hence the copy of the path.
@@ -248,8 +305,8 @@
     EXPECT_EQ(local->status, 200);
 }
 
-// Compares the summary with what the info command prints for the same file, then uses the
-// summary's first group to check the record filters.
+// Compares the summary with what the info command prints for the same file and its groups with
+// those counted from the file, then uses each group to check the record filters.
 TEST_F(ServeApi, SummaryGroupsAndProblemsAreThoseOfInfo) {
     Json summary = BodyOf(Get("/api/palette"));
     EXPECT_EQ(summary["count"], 301);
@@ -268,19 +325,31 @@
     EXPECT_EQ(downloads, Json::parse(R"(["csv", "ase", "gpl", "cxf", "icc", "pdf"])"));
     EXPECT_EQ(summary["features"]["native_only_downloads"], Json::array());
 
-    // A window of one group, and the search, count what they select.
-    const Json& first = summary["combinations"][0];
-    // These six values together identify a group. The limit cuts the records returned to 2 while
-    // total still counts all that match, so the first group must have at least two records.
-    std::string query = "/api/records?limit=2&printer=" + std::to_string(first["printer"].get<int>()) +
-                        "&substrate=" + std::to_string(first["substrate"].get<int>()) +
-                        "&resolution=" + std::to_string(first["resolution"].get<int>()) +
-                        "&ink=" + std::to_string(first["ink"].get<int>()) +
-                        "&paper=" + std::to_string(first["paper"].get<int>()) +
-                        "&mode=" + std::to_string(first["mode"].get<int>());
-    Json window = BodyOf(Get(query));
-    EXPECT_EQ(window["total"], first["count"]);
-    EXPECT_EQ(window["records"].size(), 2u);
+    // The groups as the library's reading of the file gives them. A record counted in the wrong
+    // group leaves the sum above at 301, but not these counts.
+    CTintmatchPalette disk = OnDisk();
+    std::map<Combination, int> inFile;
+    for (int i = 0; i < disk.GetSize(); ++i) ++inFile[CombinationOf(disk[i])];
+    EXPECT_EQ(summary["combinations"].size(), inFile.size());
+
+    // A window of each group, and the search, count what they select. The limit cuts the records
+    // returned to 2 while total still counts all that match, so the first group must have at least
+    // two records for the limit to matter.
+    ASSERT_GE(summary["combinations"][0]["count"].get<int>(), 2);
+    for (const Json& combination : summary["combinations"]) {
+        Combination values = {};
+        std::string query = "/api/records?limit=2";
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = combination[combinationKeys[i]].get<int>();
+            query += "&" + std::string(combinationKeys[i]) + "=" + std::to_string(values[i]);
+        }
+        SCOPED_TRACE(query);
+        const int count = combination["count"].get<int>();
+        EXPECT_EQ(count, inFile[values]);
+        Json window = BodyOf(Get(query));
+        EXPECT_EQ(window["total"], count);
+        EXPECT_EQ(window["records"].size(), count < 2 ? 1u : 2u);
+    }
     // The query's case differs from the stored name, so a match shows that the search ignores
     // case; %20 stands for the spaces.
     Json found = BodyOf(Get("/api/records?q=HARBOUR%20red%20100"));
@@ -311,38 +380,90 @@
     // for floating-point rounding.
     EXPECT_NEAR(after["matches"][0]["delta_e"].get<double>(), 0.0, 1e-9);
 
-    // Add, duplicate and delete; undo takes back each in turn.
+    // Undo gives record 7 the colour it has in the file, and the colour asked for is gone again.
+    EXPECT_TRUE(BodyOf(Send("POST", "/api/undo", Json::object()))["undone"]);
+    CTintmatchPalette disk = OnDisk();
+    EXPECT_EQ(BodyOf(Get("/api/records/7"))["rgb"], Json::array({disk[7].red, disk[7].green, disk[7].blue}));
+    EXPECT_FALSE(BodyOf(Send("POST", "/api/ask", question))["lookup"]["found"]);
+
+    // A Lab colour asks the lookup for the sRGB colour nearest to it.
+    Json lab = BodyOf(Send("POST", "/api/ask", {{"colour", "lab:50,40,-20"}, {"count", 3}}));
+    EXPECT_EQ(lab["matches"].size(), 3u);
+    EXPECT_EQ(lab["rgb"].size(), 3u);
+}
+
+// Makes one edit of each kind and works out after each where every record must be, then undoes them
+// one by one and expects the earlier states in reverse.
+TEST_F(ServeApi, EachEditAndEachUndoLeavesEveryRecordInItsPlace) {
+    // All names in order, and the index of the record with the colour 1,2,3; -1 when none has it.
+    struct State {
+        std::vector<std::string> names;
+        int holder;
+    };
+    const auto expectServed = [this](const State& state, size_t edits) {
+        EXPECT_EQ(ServedNames(), state.names);
+        const Json summary = BodyOf(Get("/api/palette"));
+        EXPECT_EQ(summary["count"], state.names.size());
+        EXPECT_EQ(summary["unsaved_edits"], edits);
+        const Json answer = BodyOf(Send("POST", "/api/ask", {{"colour", "1,2,3"}}));
+        EXPECT_EQ(answer["lookup"]["found"], state.holder >= 0);
+        if (state.holder >= 0) {
+            EXPECT_EQ(answer["lookup"]["record"], state.holder);
+        }
+    };
+    State state = {ServedNames(), -1};
+    ASSERT_EQ(state.names.size(), 301u);
+    expectServed(state, 0);
+    std::vector<State> states = {state};
+    const auto edited = [&](const char* what) {
+        SCOPED_TRACE(what);
+        expectServed(state, states.size());
+        states.push_back(state);
+    };
+
+    ASSERT_EQ(Send("PATCH", "/api/records/7", {{"name", "Renamed"}, {"rgb", {1, 2, 3}}})->status, 200);
+    state.names[7] = "Renamed";
+    state.holder = 7;
+    edited("change");
+
     Json added = BodyOf(Send("POST", "/api/records", {{"name", "Added"}, {"rgb", {4, 5, 6}}}));
     // The new record goes to the end: 301 records occupied 0 to 300, so it gets index 301.
     EXPECT_EQ(added["index"], 301);
     EXPECT_EQ(added["type"], 2);
+    state.names.push_back("Added");
+    edited("addition");
+
     Json copy = BodyOf(Send("POST", "/api/records/0/duplicate", Json::object()));
     // The copy of record 0 is placed right after it, which moves every later record up by one; the
-    // edited record 7 is now at 8.
+    // changed record 7 is now at 8.
     EXPECT_EQ(copy["index"], 1);
     EXPECT_EQ(copy["name"], BodyOf(Get("/api/records/0"))["name"]);
+    state.names.insert(state.names.begin() + 1, state.names[0]);
+    state.holder = 8;
+    edited("copy");
+
+    // A deletion below the changed record moves it back down to 7.
     ASSERT_EQ(Send("DELETE", "/api/records/5", Json::object())->status, 200);
-    // The four edits are the change to record 7, the addition, the copy and the deletion.
-    EXPECT_EQ(BodyOf(Get("/api/palette"))["unsaved_edits"], 4);
-    for (int undo = 0; undo < 4; ++undo)
+    state.names.erase(state.names.begin() + 5);
+    state.holder = 7;
+    edited("deletion");
+
+    // The first state is that of the file, so as many edits are left as there are states after it.
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE("undone back to edit " + std::to_string(states.size() - 1));
         EXPECT_TRUE(BodyOf(Send("POST", "/api/undo", Json::object()))["undone"]);
+        expectServed(states.back(), states.size() - 1);
+    }
     // With nothing left to take back, undo still answers normally and reports undone as false.
     EXPECT_FALSE(BodyOf(Send("POST", "/api/undo", Json::object()))["undone"]);
     CTintmatchPalette disk = OnDisk();
-    Json summary = BodyOf(Get("/api/palette"));
-    EXPECT_EQ(summary["count"], disk.GetSize());
-    // Record 7 matches the file only if undo both restored its colour and reversed the index
-    // shifts of the copy and the deletion.
+    EXPECT_EQ(BodyOf(Get("/api/palette"))["count"], disk.GetSize());
     EXPECT_EQ(BodyOf(Get("/api/records/7"))["rgb"], Json::array({disk[7].red, disk[7].green, disk[7].blue}));
-    EXPECT_FALSE(BodyOf(Send("POST", "/api/ask", question))["lookup"]["found"]);
-
-    // A Lab colour asks the lookup for the sRGB colour nearest to it.
-    Json lab = BodyOf(Send("POST", "/api/ask", {{"colour", "lab:50,40,-20"}, {"count", 3}}));
-    EXPECT_EQ(lab["matches"].size(), 3u);
-    EXPECT_EQ(lab["rgb"].size(), 3u);
 }
 
 TEST_F(ServeApi, SavesThroughTheWriterAndTheLibraryReadsItBack) {
+    CTintmatchPalette expected = OnDisk();
     // A name in UTF-8 on the page is Windows-1252 in the file.
     ASSERT_EQ(
         Send("PATCH", "/api/records/3", {{"name", "Saved Bl\u00fc \u20ac"}, {"rgb", {10, 20, 30}}})->status,
@@ -363,6 +484,49 @@
     EXPECT_EQ(disk[2].red, 10);
     EXPECT_EQ(disk[2].blue, 30);
     EXPECT_TRUE(LeftOver(dir_.Path()).empty());
+    // The same two edits made on the library's own records: all the others are as they were.
+    std::snprintf(expected[3].name, sizeof(expected[3].name), "%s", "Saved Bl\xfc \x80");
+    expected[3].red = 10;
+    expected[3].green = 20;
+    expected[3].blue = 30;
+    expected.RemoveAt(0);
+    ExpectSameRecords(disk, expected);
+}
+
+// Makes the same edits through the API and on the library's reading of the file, and expects the
+// saved file to hold the latter: after a first save, after a second one from the same session, and
+// as a new server loads it.
+TEST_F(ServeApi, SavedEditsAreThoseTheLibraryWouldMake) {
+    CTintmatchPalette expected = OnDisk();
+    ASSERT_EQ(
+        Send("PATCH", "/api/records/7", {{"rgb", {1, 2, 3}}, {"output", {9, 8, 7, 6, 5, 4, 3, 2}}})->status,
+        200);
+    expected[7].red = 1;
+    expected[7].green = 2;
+    expected[7].blue = 3;
+    for (int i = 0; i < 8; ++i) expected[7].output[i] = static_cast<BYTE>(9 - i);
+    EXPECT_EQ(BodyOf(Send("POST", "/api/records/0/duplicate", Json::object()))["index"], 1);
+    expected.InsertAt(1, expected[0]);
+    ASSERT_EQ(Send("DELETE", "/api/records/5", Json::object())->status, 200);
+    expected.RemoveAt(5);
+    // A deletion taken back leaves no trace in the file, so `expected` has no part of it.
+    ASSERT_EQ(Send("DELETE", "/api/records/100", Json::object())->status, 200);
+    EXPECT_TRUE(BodyOf(Send("POST", "/api/undo", Json::object()))["undone"]);
+    ASSERT_EQ(Send("POST", "/api/save", Json::object())->status, 200);
+    ExpectSameRecords(OnDisk(), expected);
+
+    // The session's own save is not a change on disk, so it can go on editing and save again.
+    EXPECT_FALSE(BodyOf(Get("/api/palette"))["changed_on_disk"]);
+    ASSERT_EQ(Send("PATCH", "/api/records/200", {{"name", "Second"}})->status, 200);
+    std::snprintf(expected[200].name, sizeof(expected[200].name), "%s", "Second");
+    ASSERT_EQ(Send("POST", "/api/save", Json::object())->status, 200);
+    ExpectSameRecords(OnDisk(), expected);
+
+    const std::vector<std::string> names = ServedNames();
+    Stop();
+    Start();
+    EXPECT_EQ(ServedNames(), names);
+    EXPECT_EQ(BodyOf(Get("/api/palette"))["unsaved_edits"], 0);
 }
 
 // Makes an edit in the session, then changes the file behind its back. The save must be refused
@@ -392,9 +556,12 @@
     // the reload.
     EXPECT_EQ(reloaded["count"], 300);
     EXPECT_EQ(reloaded["unsaved_edits"], 0);
+    EXPECT_FALSE(BodyOf(Get("/api/palette"))["changed_on_disk"]);
     // Reloading also renews the contents that the session compares with the disk, so the same
     // request now succeeds.
     EXPECT_EQ(Send("POST", "/api/save", Json::object())->status, 200);
+    // What it writes is the other program's palette, without the edit made before the reload.
+    ExpectSameRecords(OnDisk(), other);
 }
 
 TEST_F(ServeApi, WarnsBeforeALegacyLayoutLosesAnEdit) {
@@ -428,6 +595,8 @@
 
 TEST_F(ServeApi, ShowsBytesAfterTheLastRecordAndSavesWithoutThemOnlyWhenTold) {
     Stop();
+    // Read before the bytes are added, as the reference for the records after the save.
+    CTintmatchPalette whole = OnDisk();
     // The bytes are added while no server runs, so they are part of what the new session loads.
     // Added later, they would count as a change on disk and the refusal would be "changed", not
     // "losses".
@@ -447,6 +616,8 @@
     ASSERT_EQ(Send("POST", "/api/save", {{"accept_losses", true}})->status, 200);
     // Exactly the three added bytes are gone, so the records take up as much room as before.
     EXPECT_EQ(ReadFileBytes(path_).size(), before.size() - 3);
+    // The loss accepted is that of the bytes alone: every record is still what it was.
+    ExpectSameRecords(OnDisk(), whole);
     // The sample has record problems of its own; with the file's problem gone, one of those is now
     // first.
     EXPECT_TRUE(BodyOf(Get("/api/palette"))["problems"][0]["record"].is_number());
